Korean text in decomposed form, where each syllable is spelled with separate conjoining jamo, is measured too wide. `columnCount` gives a vowel or final consonant its own column, although a terminal normally draws it inside the two columns of the leading consonant. Table columns drift as a result, and `fitColumns` shortens text that would have fitted, or cuts a syllable apart before the dots. Jamo that continue a Hangul syllable should take no columns, so that both spellings of a modern syllable measure the same. A vowel or final consonant that continues no syllable should keep its present width.

`columnCount` and `fitColumns` both walk the text code point by code point and ask `columnsOf` for a width. The only context they hand over is `last`, the width of what was last shown. `columnsOf` ends with a decision by East Asian width: 2 for wide or fullwidth, 1 for everything else. In Unicode's data the leading consonants of Hangul are wide, but the conjoining vowels and final consonants are neutral, so each of those falls into the branch that gives 1.

The syllable 한 shows the effect. Precomposed, it is one wide code point and counts 2. Decomposed, it is U+1112, U+1161, U+11AB and counts 2 + 1 + 1 = 4, although it is the same character and a terminal normally draws it in two columns. `fitColumns` with a limit of 2 passes the limit at the vowel, where `used` is 3 and `kept` is still 0, so it returns only "…" for text that fits. With a limit of 3 and the decomposed word 한국, `kept` stops after U+1112, because only there is `used` below 3. The result is a lone leading consonant followed by the dots.

This matters because decomposed Hangul is ordinary text, for instance in names that come from a macOS file system. The terminal screen fits each line to the window's width with `fitColumns`, and the network diagnostics align names by `columnCount`. A count that is too high therefore means crooked tables and needlessly shortened lines.

The width of a jamo depends on what stands directly before it, and `last` cannot tell that. A width of 2 might belong to a leading consonant, a Chinese character or an emoji. I could give all vowels and finals zero columns regardless of context, but then a stray vowel after a Latin letter would count nothing, and a line could come out wider than its limit. Counting too much is the safer mistake there, so I want zero only where the jamo really continues a syllable. ICU already supplies the fact I need as `UCHAR_HANGUL_SYLLABLE_TYPE`, read through the same `u_getIntPropertyValue` that gives the East Asian width.

The joining rule is the one for grapheme clusters in UAX #29. A vowel continues a leading consonant, another vowel, or a precomposed syllable without a final. A final continues a vowel, another final, or a precomposed syllable of either kind. Normalizing to the composed form first would be an alternative, but archaic syllables have no composed form, and `fitColumns` needs byte offsets into the text it was given, which a normalized copy would not provide.

Both functions repeat the same bookkeeping of `used` and `last`, and the syllable type would be a third variable to keep in step in two places. I therefore put the three into a small struct, `Columns`, with an `add` that takes a code point. `fitColumns` has to count exactly as `columnCount` does, and sharing `add` guarantees that. The comparisons with the limit and the way `kept` is set stay as they are. The cost is one more property lookup per code point, which seems acceptable beside the lookup of the width.

With this, decomposed 한 counts 2 + 0 + 0 = 2, and `fitColumns` with a limit of 2 returns it whole. For decomposed 한국 and a limit of 3, `used` stays at 2 through the first syllable, so `kept` moves to its end, and the result is 한 followed by "…". Since continuing jamo add no width, `kept` advances over them together with their leading consonant, and the cut no longer falls inside a syllable.

A test should pin both examples, as well as 가 followed by U+11A8, which goes from 3 columns to 2. It should also fix what does not join: U+1161 alone still counts 1, the same vowel after "a" gives 2 in total, and two leading consonants in a row count 4. The type is remembered for the code point directly before, so anything between two jamo, such as a joiner or an invalid byte, ends the syllable, and a following vowel is then counted on its own.

@@ -125,6 +125,17 @@
     return result;
 }
 
+/// Whether a conjoining jamo is drawn into the Hangul syllable before it (UAX #29, rules GB6 to GB8). Both are values of
+/// UHangulSyllableType.
+bool continuesSyllable(int32_t before, int32_t type) {
+    const bool endsInVowel = before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    if (type == U_HST_VOWEL_JAMO) {
+        return endsInVowel || before == U_HST_LEADING_JAMO;
+    }
+    return type == U_HST_TRAILING_JAMO &&
+           (endsInVowel || before == U_HST_TRAILING_JAMO || before == U_HST_LVT_SYLLABLE);
+}
+
 /// Columns that a code point adds behind what was shown before it.
 std::size_t columnsOf(UChar32 codePoint, std::size_t before) {
     constexpr UChar32 kEmojiPresentation = 0xFE0F;
@@ -138,6 +149,21 @@
     const auto width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+/// Counts the columns of a text that is given code point by code point.
+struct Columns {
+    std::size_t used = 0;
+    std::size_t last = 0;                     // width of what was last shown
+    int32_t syllable = U_HST_NOT_APPLICABLE;  // type of the code point before
+
+    void add(UChar32 codePoint) {
+        const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+        const std::size_t width = continuesSyllable(syllable, type) ? 0 : columnsOf(codePoint, last);
+        syllable = type;
+        last = width > 0 ? width : last;
+        used += width;
+    }
+};
 
 /// Control characters, the two separators, of which there will never be others (Unicode's stability policies), and what
 /// turns the direction of the text that follows. Every line of the console is looked at, so ICU's tables need not come
@@ -192,30 +218,23 @@
 }
 
 std::size_t columnCount(std::string_view text) {
-    std::size_t used = 0;
-    std::size_t last = 0;
+    Columns counted;
     while (!text.empty()) {
-        const auto width = columnsOf(takeFirst(text), last);
-        last = width > 0 ? width : last;
-        used += width;
-    }
-    return used;
+        counted.add(takeFirst(text));
+    }
+    return counted.used;
 }
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
     std::string_view rest = text;
-    std::size_t used = 0;
-    std::size_t last = 0;
+    Columns counted;
     std::size_t kept = 0;  // bytes that leave a column for the dots
     while (!rest.empty()) {
-        const auto codePoint = takeFirst(rest);
-        const auto width = columnsOf(codePoint, last);
-        last = width > 0 ? width : last;
-        used += width;
-        if (used > columns) {
+        counted.add(takeFirst(rest));
+        if (counted.used > columns) {
             return columns == 0 ? std::string() : std::string(text.substr(0, kept)) + "…";
         }
-        if (used < columns) {
+        if (counted.used < columns) {
             kept = text.size() - rest.size();
         }
     }
